The properties dialog and the quick annotation bar are each covered by one long test that does many things in a row. An early failure hides the later checks, and the stored default colours are restored only on the last lines. Give each behaviour its own independent test, with the defaults restored however a test ends. Also check what is missing: the subject and author the dialog opens with, cancel and close leaving the note's values alone, OK storing a chosen colour, a chosen colour becoming the type's default, and delete reporting its annotation.

DefaultsSliderCancelAndOk opens the properties dialog, reads its initial values, moves the slider, cancels, opens the dialog a second time and presses OK. FontLimitsColoursAndDelete does the same for the quick bar: font limits, a preset colour, free text, the colour chooser, delete and edit all run on one bar. Each step inherits whatever the previous step left behind, so a failure does not say clearly which behaviour broke.

The dialog test has an ASSERT_TRUE on the dialog near its start. If it fails, nothing after it runs, and the OK path is never tried. The same test also has to flush deferred deletes in the middle, because the second findChild could otherwise return the first dialog. That care is needed only because two independent scenarios share a body.

The cancel step is also thin. The slider is at 40 when cancel is clicked, and the only field read back is n->opacity, expected to be 100. The subject, author and shape are not changed before cancelling. A dialog that wrote the subject into the note while the user types would therefore pass.

Take that fault as an example. Under the present lines the subject is never edited before cancel, n->opacity stays 100 and the test is green. Under the new lines the note starts with the title "旧主题", the subject edit is set to "新主题", and cancel must leave n->title at "旧主题". The faulty dialog would leave "新主题" there and the check would fail.

The dialog's header comment promises that cancel and close both write nothing, so I run the same steps for both buttons. A loop over the two accessors does this without copying the body. Each round opens a fresh dialog, changes the two texts, the shape row and the slider, clicks, flushes the deletes and reads back title, author, shapeType and opacity. After both rounds the modifyObject spy must still be empty.

For the dialog tests I choose a fixture, because the setup is the same each time: a pop-up, the icon list, a note and the call that opens the dialog. Member order matters here. The pop-up keeps the addresses of the list and the note, so both are declared before the view and are destroyed after it. In the present body the view is declared first and outlives them both, which is a poor arrangement to repeat in several tests.

Two helpers belong to that fixture. One changes the values, so cancel, close and OK are judged on the same input. The other holds the processEvents call and the explicit DeferredDelete flush, together with the comment that explains it. The author text stays at 60 letters, since the OK test still expects the note to receive exactly 50 of them.

The colour chooser test shares the suite name NoteAttrDialogTest, and googletest does not allow a suite to mix TEST with TEST_F. It therefore moves to the fixture as well and uses the fixture's note in place of its own local one. Its checks stay as they are. It still builds a dialog without a parent, which is fine because that dialog does not need the pop-up.

The colour needs one more test, because pressing OK after choosing a colour is documented to write it into the note. The note starts at 0xFF0000FF, the queued answer is green, and the note must still be blue after the chooser returns. After OK it must hold QColor(Qt::green).rgba(), which is 0xFF00FF00.

The bar raises a different problem: it changes settings and a process-wide map. At present the cleanup is the tail of the test body, so any early exit skips it. One such exit is near: answers.requests().at(0) on an empty vector trips Qt's own assertion in a debug build and stops the process. I put an ASSERT_EQ on the number of requests before the access, so a chooser that never opens becomes an ordinary failure.

For the cleanup I prefer a small scoped object to a second fixture. Only the three colour tests depend on the default attributes. The font, delete and edit tests do not need them and should not pretend to. A scoped object also fits the style of ScopedDialogAnswers, and it can be constructed before the bar, which keeps the present order of loading the defaults first. It clears both the settings group and the map before loading and again in its destructor, so a returning ASSERT restores them as well.

Splitting the free text sequence has one trap. Today the chooser is opened after colorSet3 has set the text colour to (0, 176, 240), and the request still has to carry black, the annotation's own colour. With a fresh free text object the text colour is probably black too, and the check would no longer distinguish the two colours. The chooser test therefore clicks colorSet3 first. It also checks that the chosen (1, 2, 3) lands in the map as the type's clrText, because the bar is documented to treat a chosen colour as the new default.

The delete check has a similar blind spot. It only shows that nothing is emitted without an annotation, and a button connected to nothing but hide would pass. With the annotation's case added after it, the spy must go from 0 to 1 and carry the note's pointer. The note is created before the spy because note() also registers the pointer's metatype. The edit test then gets its own bar with mask 12, the mask for the two note buttons, and keeps the check that hiding clears the hover flag.

All the expectations that exist today stay, with the same values. The font limits keep their four signals, and the ignored click on an underline moves next to them, where the same spy is in scope. What the tests should pin down is that each scenario passes when run alone, in any order, and leaves neither stored colours nor map entries behind. No production code has to change for this.

@@ -39,9 +39,8 @@
 // the widget through setNoteObject, then drive the widget with direct calls, clicks or hand-made
 // events and read back the annotation's fields, the child widgets and the signals. The annotation
 // stays owned by the test, so a widget may change or report it but must not free it. Answers for a
-// colour chooser are queued in ScopedDialogAnswers before the click that opens it. The last test
-// also works on settings and a map of defaults that outlive it, so it resets them at its start and
-// end.
+// colour chooser are queued in ScopedDialogAnswers before the click that opens it. The default
+// attributes outlive a test, so a test that changes them holds a ScopedFreshDefaults.
 std::unique_ptr<AnnotationNote> note()
 {
     qRegisterMetaType<NoteObject*>("NoteObject*"); // for the signal spies
@@ -216,21 +215,60 @@
     popup->menu()->hide();
 }
 
-TEST(NoteAttrDialogTest, DefaultsSliderCancelAndOk)
-{
+namespace {
+
+// The properties dialog as the pop-up opens it, over a note with a subject, an author and a date.
+class NoteAttrDialogTest : public ::testing::Test {
+protected:
+    NoteAttrDialogTest()
+    {
+        n->title = QStringLiteral("旧主题");
+        n->author = "旧作者";
+        n->date = "2024-05-06 07:08:09 +0800";
+        popup->setIconList(&list);
+        popup->setNoteObject(n.get());
+    }
+
+    // setNoteAttr returns while the dialog is open, and the dialog is found as a child of the
+    // pop-up.
+    NoteAttrDialog* openDialog()
+    {
+        popup->setNoteAttr();
+        return popup->findChild<NoteAttrDialog*>();
+    }
+
+    // Changes the subject, the author, the shape and the opacity in the dialog.
+    static void changeValues(NoteAttrDialog* dialog)
+    {
+        dialog->subjectEdit()->setText(QStringLiteral("新主题"));
+        // The line edit cuts the text to its maxLength, so 60 letters can reach a note only as 50.
+        dialog->authorEdit()->setText(QString(60, QLatin1Char('a')));
+        dialog->shapeList()->setCurrentRow(10);
+        dialog->slider()->setValue(40);
+    }
+
+    // processEvents does not by itself deliver a deferred delete posted at this level, so it is
+    // flushed explicitly. Without this a closed dialog could still be a child of the pop-up, and
+    // the next openDialog might return it.
+    static void deleteClosedDialogs()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The pop-up keeps the addresses of the list and the note, so both are declared before the
+    // view and outlive it.
+    const QList<QPixmap> list = icons();
+    std::unique_ptr<AnnotationNote> n = note();
     QWidget view;
-    auto* popup = new NoteInfoWidget(&view);
-    const QList<QPixmap> list = icons();
-    // The list is passed by address, so it has to stay alive while the dialogs use it.
-    popup->setIconList(&list);
-    auto n = note();
-    n->date = "2024-05-06 07:08:09 +0800";
-    popup->setNoteObject(n.get());
-    popup->setNoteAttr();
-    // setNoteAttr returns while the dialog is open, and the dialog is found as a child of the
-    // pop-up. The QPointer turns null when the dialog is destroyed, which is how its deletion is
-    // checked below.
-    QPointer<NoteAttrDialog> dialog = popup->findChild<NoteAttrDialog*>();
+    NoteInfoWidget* const popup = new NoteInfoWidget(&view);
+};
+
+} // namespace
+
+TEST_F(NoteAttrDialogTest, OpensWithTheValuesOfTheNote)
+{
+    NoteAttrDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->objectName(), "noteAttrDialog");
     EXPECT_EQ(dialog->size(), QSize(410, 385));
@@ -242,9 +280,16 @@
     EXPECT_EQ(dialog->opacityEdit()->text(), " 100%");
     EXPECT_EQ(dialog->timeLabel()->text(), "2024-05-06 15:08:09");
     EXPECT_EQ(dialog->authorEdit()->maxLength(), 50);
+    EXPECT_EQ(dialog->authorEdit()->text(), QString::fromUtf8("旧作者"));
+    EXPECT_EQ(dialog->subjectEdit()->text(), QString::fromUtf8("旧主题"));
     const QImage full = dialog->preview()->pixmap()->toImage();
     EXPECT_EQ(full.pixelColor(1, 1).alpha(), 255);
-
+}
+
+TEST_F(NoteAttrDialogTest, PreviewFollowsTheSlider)
+{
+    NoteAttrDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
     // Emitting the signal stands in for a click on the appearance tab.
     emit dialog->SigAppearWidgetClicked();
     EXPECT_TRUE(dialog->appearancePage()->isVisible());
@@ -252,26 +297,35 @@
     EXPECT_EQ(dialog->opacityEdit()->text(), " 40%");
     // 40 % of 255 is 102; the tolerance of 2 allows for rounding in the blending.
     EXPECT_NEAR(dialog->preview()->pixmap()->toImage().pixelColor(1, 1).alpha(), 102, 2);
-    dialog->cancelButton()->click();
-    QCoreApplication::processEvents();
-    // processEvents does not by itself deliver a deferred delete posted at this level, so it is
-    // flushed explicitly. Without this the old dialog could still be a child of the pop-up, and
-    // the findChild for the second one might return it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog); // closed and deleted
-    // The slider stood at 40 when the dialog was cancelled, so the edits must live in the dialog
-    // until OK.
-    EXPECT_EQ(n->opacity, 100);
-
+}
+
+TEST_F(NoteAttrDialogTest, CancelAndCloseWriteNothing)
+{
     QSignalSpy modified(popup, &NoteInfoWidget::modifyObject);
-    popup->setNoteAttr();
-    dialog = popup->findChild<NoteAttrDialog*>();
+    for (auto button : {&NoteAttrDialog::cancelButton, &NoteAttrDialog::closeButton}) {
+        // The QPointer turns null when the dialog is destroyed, which is how its deletion is
+        // checked below.
+        QPointer<NoteAttrDialog> dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        changeValues(dialog);
+        (dialog.data()->*button)()->click();
+        deleteClosedDialogs();
+        EXPECT_FALSE(dialog); // closed and deleted
+        // Every value was changed in the dialog, so the edits must live there until OK.
+        EXPECT_EQ(n->title, QString::fromUtf8("旧主题"));
+        EXPECT_EQ(n->author, "旧作者");
+        EXPECT_EQ(n->shapeType, 2);
+        EXPECT_EQ(n->opacity, 100);
+    }
+    EXPECT_EQ(modified.count(), 0);
+}
+
+TEST_F(NoteAttrDialogTest, OkWritesTheValuesIntoTheNote)
+{
+    QSignalSpy modified(popup, &NoteInfoWidget::modifyObject);
+    NoteAttrDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
-    dialog->subjectEdit()->setText(QStringLiteral("新主题"));
-    // The line edit cuts the text to its maxLength, so 60 letters reach the note as 50.
-    dialog->authorEdit()->setText(QString(60, QLatin1Char('a')));
-    dialog->shapeList()->setCurrentRow(10);
-    dialog->slider()->setValue(40);
+    changeValues(dialog);
     dialog->okButton()->click();
     ASSERT_EQ(modified.count(), 1);
     EXPECT_EQ(n->title, QString::fromUtf8("新主题"));
@@ -280,14 +334,26 @@
     EXPECT_EQ(n->opacity, 40);
 }
 
-TEST(NoteAttrDialogTest, ColourChooserStartsFromTheStoredColourAndOddShapes)
+TEST_F(NoteAttrDialogTest, OkWritesTheChosenColour)
+{
+    ScopedDialogAnswers answers;
+    answers.push(QColor(Qt::green));
+    n->color = 0xFF0000FFu; // opaque blue
+    NoteAttrDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    QTest::mousePress(dialog->colorButton(), Qt::LeftButton);
+    EXPECT_EQ(n->color, 0xFF0000FFu); // the choice is still pending
+    dialog->okButton()->click();
+    EXPECT_EQ(n->color, QColor(Qt::green).rgba());
+}
+
+TEST_F(NoteAttrDialogTest, ColourChooserStartsFromTheStoredColourAndOddShapes)
 {
     // The answers are used up in order, one for each chooser: green for the first press, red for
     // the second.
     ScopedDialogAnswers answers;
     answers.push(QColor(Qt::green));
     answers.push(QColor(Qt::red));
-    auto n = note();
     // The colour is stored as ARGB, so this is opaque blue, the value both choosers are expected
     // to open with.
     n->color = 0xFF0000FFu;
@@ -345,12 +411,36 @@
     EXPECT_EQ(bar.button("reduceFontToSet")->toolTip(), QString::fromUtf8("缩小字号"));
 }
 
-TEST(NoteSetupSimpleBar, FontLimitsColoursAndDelete)
-{
-    // The stored group has to go before the map is loaded, or colours saved by an earlier run
-    // would become the defaults.
+namespace {
+
+// Empties both places that keep default attributes beyond the end of a test: the settings and the
+// map, which is shared by the whole process.
+void dropDefaultAttributes()
+{
     QSettings("Vosk", "palimo").remove("NoteAttributeGroup");
-    loadNoteAttributeMap();
+    noteAttributeMap().clear();
+}
+
+// Gives a test that changes colours freshly loaded default attributes, and keeps its colours out
+// of other tests however it ends.
+class ScopedFreshDefaults {
+public:
+    ScopedFreshDefaults()
+    {
+        // The stored group has to go before the map is loaded, or colours saved by an earlier run
+        // would become the defaults.
+        dropDefaultAttributes();
+        loadNoteAttributeMap();
+    }
+    ~ScopedFreshDefaults() { dropDefaultAttributes(); }
+    ScopedFreshDefaults(const ScopedFreshDefaults&) = delete;
+    ScopedFreshDefaults& operator=(const ScopedFreshDefaults&) = delete;
+};
+
+} // namespace
+
+TEST(NoteSetupSimpleBar, FontSizeStopsAtItsLimits)
+{
     NoteSetupSimple bar(nullptr, 3);
     QSignalSpy fonts(&bar, &NoteSetupSimple::noteFontChanged);
     std::unique_ptr<FreeTextObject> box(static_cast<FreeTextObject*>(createNoteObject(16)));
@@ -371,6 +461,16 @@
 
     std::unique_ptr<NoteObject> underline(createNoteObject(3));
     bar.setNoteObject(underline.get());
+    bar.button("enlargeFontToSet")->click(); // not a text box: ignored
+    EXPECT_EQ(fonts.count(), 4);
+}
+
+TEST(NoteSetupSimpleBar, PresetColourBecomesTheDefaultOfItsType)
+{
+    ScopedFreshDefaults defaults;
+    NoteSetupSimple bar(nullptr, 3);
+    std::unique_ptr<NoteObject> underline(createNoteObject(3));
+    bar.setNoteObject(underline.get());
     QSignalSpy changed(&bar, &NoteSetupSimple::noteChanged);
     bar.button("colorSet2")->click();
     // A colour button changes two things: the annotation and the default for its type, which later
@@ -378,9 +478,12 @@
     EXPECT_EQ(underline->getColor(), QColor(58, 232, 58).rgba());
     EXPECT_EQ(getNoteDefaultColor(3), QColor(58, 232, 58));
     EXPECT_EQ(changed.count(), 1);
-    bar.button("enlargeFontToSet")->click(); // not a text box: ignored
-    EXPECT_EQ(fonts.count(), 4);
-
+}
+
+TEST(NoteSetupSimpleBar, PresetColoursTheTextOfFreeText)
+{
+    ScopedFreshDefaults defaults;
+    NoteSetupSimple bar(nullptr, 3);
     std::unique_ptr<NoteObject> freeText(createNoteObject(15));
     // For free text the button sets the text colour, so the line colour is kept here to prove that
     // it stays as it was.
@@ -395,13 +498,31 @@
     const QVariantMap stored =
         QSettings("Vosk", "palimo").value("NoteAttributeGroup/AttriMap").toMap();
     EXPECT_EQ(attributeGroupFromVariant(stored.value("XOB_FREETEXT")).clrText, QColor(0, 176, 240));
-
+}
+
+TEST(NoteSetupSimpleBar, ColourChooserStartsFromTheAnnotationsColour)
+{
+    ScopedFreshDefaults defaults;
+    NoteSetupSimple bar(nullptr, 3);
+    std::unique_ptr<NoteObject> freeText(createNoteObject(15));
+    bar.setNoteObject(freeText.get());
+    // The preset moves the text colour away from black, so a chooser that wrongly opened with the
+    // text colour would be noticed.
+    bar.button("colorSet3")->click();
     ScopedDialogAnswers answers;
     answers.push(QColor(1, 2, 3));
     bar.button("selectColorToSet")->click();
-    EXPECT_EQ(answers.requests().at(0).color, QColor(Qt::black)); // the annotation's colour
+    ASSERT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(answers.requests()[0].color, QColor(Qt::black)); // the annotation's colour
     EXPECT_EQ(freeText->getTextColor(), QColor(1, 2, 3).rgba());
-
+    // A chosen colour becomes the default of the type, as a preset does.
+    EXPECT_EQ(noteAttributeMap().value("XOB_FREETEXT").clrText, QColor(1, 2, 3));
+}
+
+TEST(NoteSetupSimpleBar, DeleteReportsTheAnnotationAndHides)
+{
+    NoteSetupSimple bar(nullptr, 3);
+    auto n = note();
     QSignalSpy deleted(&bar, &NoteSetupSimple::deleteObject);
     bar.setNoteObject(nullptr);
     bar.show();
@@ -411,6 +532,17 @@
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_FALSE(bar.isVisible());
 
+    bar.setNoteObject(n.get());
+    bar.show();
+    bar.button("deleteobjct")->click();
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].value<NoteObject*>(), n.get());
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(NoteSetupSimpleBar, EditReportsAndHidingClearsTheHover)
+{
+    NoteSetupSimple bar(nullptr, 12);
     auto n = note();
     // Set by hand so that hiding the bar has a flag to clear.
     n->hover = true;
@@ -421,8 +553,4 @@
     EXPECT_EQ(edit.count(), 1);
     bar.hide();
     EXPECT_FALSE(n->hover);
-    QSettings("Vosk", "palimo").remove("NoteAttributeGroup");
-    // The map is shared by the whole process; emptying it along with the settings keeps these
-    // colours out of other tests.
-    noteAttributeMap().clear();
-}
+}
